On Linux, the memory that the compact heap maps for its small blocks shows up in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell how much of a process's resident memory belongs to it. Where the kernel supports naming such memory, label it kv-compact. Allocation must still work where it does not.

When `spare_` is empty, `NewPage` gets a chunk from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and says nothing more about it to the kernel. The heap exists to keep long-lived small objects from holding freed memory resident, and the natural way to check that from outside is the Rss figure in smaps. That figure is of little use while the chunk looks like every other anonymous mapping in the process.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer this to backing the chunk with a named file descriptor, because the mapping stays private and anonymous and the `mmap` call keeps its flags. `Pages()` already gives a count from inside the process, but it counts pages holding blocks, whereas smaps shows what is actually resident and needs no cooperation from the program. The right moment is just after the `MAP_FAILED` check, when the address is known to be good, and one call covers the whole chunk.

The label is only a diagnostic aid, so it must never make an allocation fail. Older system headers lack the two constants, so the call is compiled only where both are defined, and the `prctl` header is included only on Linux. A kernel built without the feature rejects the call, and I ignore that result: the chunk is then as usable as before, merely unnamed. Requests above `kMaxBlock` go to `operator new` and are not part of this.

Take a first `Alloc(16)` on a new heap, which maps one chunk of 65536 bytes. At present the maps line covering the returned address ends with an empty name field. With the label, on a kernel that supports it, the same line ends in `[anon:kv-compact]`. A test can allocate a block, find the line in /proc/self/maps whose range contains its address, and expect that name. It should skip the check where the kernel or headers lack support, but still expect the block to be writable there.

@@ -21,7 +21,27 @@
 #define KV_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 namespace kv {
+
+namespace {
+
+// Names a chunk, so that /proc/<pid>/smaps tells the heap's resident memory from other anonymous
+// memory. The name is only an aid: where the kernel lacks support the call fails, and the chunk
+// serves as well without it.
+void NameChunk(void* aChunk, std::size_t aSize) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, aChunk, aSize, "kv-compact");
+#else
+  (void)aChunk;
+  (void)aSize;
+#endif
+}
+
+}  // namespace
 
 // At the start of each page in use; its blocks follow.
 struct TCompactHeap::Page {
@@ -110,6 +130,7 @@
   if (spare_.empty()) {
     void* chunk = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (chunk == MAP_FAILED) throw std::bad_alloc();
+    NameChunk(chunk, kChunk);
 #if defined(__SANITIZE_ADDRESS__)
     // Objects here hold the only pointers to some heap blocks.
     __lsan_register_root_region(chunk, kChunk);
